The underline and strike-out drawing tests put every run at pen 20 on baseline 40. A line drawn at a fixed column or row of the window, instead of from the run's own position, would therefore still pass. Let these tests draw a run at another pen and baseline, and check that the plain, word and double underlines move with it. The plain underline and strike-out tests also claim that the line spans the text alone, yet neither looks to the right of the text. They should fail if the line runs on past the last letter. Existing checks must stay as strict as they are.

`DrawWith` builds one `TxDrawPosition` and always fills it with the same values: pen 20, baseline 40 and a piece rectangle of top 25, left 20, bottom 50 and right 120. The text and the attribute are the only things a test can choose. Every expectation about underlines is therefore written against one place in the window.

That hides a whole class of mistakes. Suppose the word underline were drawn at row 41 because of some constant, rather than at one row below `position.baseline`. `Dark(25, 41)` would still be true and the test would pass. The same holds for a plain underline that started at column 20 whatever the pen said. The comment above the plain underline test says that the origin of the glyph run must be the pen, but a single pen value cannot tell "the pen" from "20".

The second weakness is on the right-hand side. The plain underline and strike-out tests are named as spanning the text alone, and both call `DarkLeftOfThePen`, which counts dark pixels in columns 0 to 17. Neither counts anything beyond the text. If the line ran from column 20 to column 120, the left count would still be 0, and the solid row over columns 21 to 47 would still be found. The strike-out test would not notice either.

For the first problem I give `DrawWith` two trailing parameters, `pen` and `baseline`, which default to the present 20 and 40 through the constants `kPen` and `kBaseline`. Calls that pass only text and attribute keep their meaning. The piece rectangle has to move too, because text may be clipped to it, and a run at pen 90 would otherwise start in a rectangle whose left edge is 20. I express it as 15 above the baseline, 10 below it, and from the pen to 100 units right of it. With the defaults this gives 25, 20, 50 and 120 again, exactly the present rectangle.

An alternative would be to call `DrawWith` twice in one test and compare the two results. I prefer not to, because it inserts its text at offset 0 on each call. The second call would work on a document that already holds the first text, and both drawings would share one image. A separate test per attribute gets a fresh window from the fixture, and a failure then names the kind of line that is wrong.

For the pixel checks I turn the counting loop into `DarkInColumns`, which takes a half-open range of columns over the same 100 rows. `DarkLeftOfThePen` becomes the range from 0 to `pen - 2`, which is still columns 0 to 17 by default. `DarkPastTheText` starts at `pen + 32`. Four characters at 7.2 units end 28.8 units from the pen, so the text ends at 48.8 by default and the count begins at column 52. That leaves a few columns for rounding and antialiasing at the end of the line, while a line that really runs on is still caught.

The search for an unbroken row also has to work at another place, so it becomes `SolidRowUnderTheText`. It looks at rows `baseline - 2` to `baseline + 3` and columns `pen + 1` to `pen + 27`. With the defaults those are rows 38 to 43 and columns 21 to 47, the same area that the test scans now, and one row must still be dark across its full width. The check is no looser than before.

For the moved run I choose pen 90 and baseline 70, which is 70 columns to the right and 30 rows down. The piece rectangle is then top 55, left 90, bottom 80 and right 190, which fits inside the visible area of 200 by 100. Because both shifts are whole pixels, the fractional parts of the character positions do not change, and the sample points can simply be translated. The word underline point `Dark(25, 41)` becomes `Dark(95, 71)`, and the bare point in the blanks moves from (41, 41) to (111, 71).

Take a line wrongly fixed at row 41 as an example. Today `Dark(25, 41)` is true and the mistake passes. With the moved run, `Dark(95, 71)` is false and the new test fails. For a plain underline wrongly started at column 20, today's left count is 0. With pen 90, the count over columns 0 to 87 picks up the stray part and is no longer 0.

The double underline gets the same treatment: rows 71 and 73 dark, with rows 72 and 74 clear at column 111, in the middle of the blanks where no glyph can interfere. For the strike-out I add only the check to the right of the text. I do not assert which row it occupies, because these tests do not establish where the font places it or whether it fills a whole pixel row, and a guess there could fail for reasons unrelated to its span.

@@ -26,8 +26,12 @@
     QPDrawTextTest() : QPEngineWindow(200, 100, kVisible, kVisible) {}
     static constexpr TxRect kVisible{0, 0, 100, 200};
 
-    // Draws the text in one style attribute from pen 20 on baseline 40.
-    void DrawWith(const std::string& text, int attribute) {
+    static constexpr int32_t kPen = 20;
+    static constexpr int32_t kBaseline = 40;
+
+    // Draws the text in one style attribute from the pen on the baseline; the
+    // piece's rectangle moves with them.
+    void DrawWith(const std::string& text, int attribute, int32_t pen = kPen, int32_t baseline = kBaseline) {
         TxInsertText(document, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0, kTxInsertBulk,
                      0, 0);
         TxStyleInfo style{}, mask{};
@@ -39,19 +43,32 @@
         TxDrawState state;
         TxInitStyleWalker(document, 0, &state.walker, false);
         TxDrawPosition position;
-        position.pen = 20;
-        position.baseline = 40;
-        position.pieceRect = TxRect{25, 20, 50, 120};
+        position.pen = pen;
+        position.baseline = baseline;
+        position.pieceRect = TxRect{baseline - 15, pen, baseline + 10, pen + 100};
         auto draw = TxLookupProc<TxStyleProcTraits<kTxStyleProcDraw>::Proc>(state.walker.style.procs[kTxStyleProcDraw]);
         draw(document, &state, reinterpret_cast<const uint8_t*>(text.data()), 0, int32_t(text.size()), &position, 0,
              3);
     }
     bool Dark(int x, int y) { return window.BackingImage().pixelColor(x, y).lightness() < 100; }
-    int DarkLeftOfThePen() {
+    // Dark pixels in the columns from `from` up to, not including, `to`.
+    int DarkInColumns(int from, int to) {
         int dark = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 18; ++x) dark += Dark(x, y) ? 1 : 0;
+            for (int x = from; x < to; ++x) dark += Dark(x, y) ? 1 : 0;
         return dark;
+    }
+    int DarkLeftOfThePen(int32_t pen = kPen) { return DarkInColumns(0, pen - 2); }
+    // Right of "abcd", which ends 28.8 units from the pen.
+    int DarkPastTheText(int32_t pen = kPen) { return DarkInColumns(pen + 32, 200); }
+    // Whether some row near the baseline is dark all along "abcd".
+    bool SolidRowUnderTheText(int32_t pen = kPen, int32_t baseline = kBaseline) {
+        for (int y = baseline - 2; y <= baseline + 3; ++y) {
+            int x = pen + 1;
+            while (x <= pen + 27 && Dark(x, y)) ++x;
+            if (x > pen + 27) return true;
+        }
+        return false;
     }
 };
 
@@ -70,16 +87,13 @@
 TEST_F(QPDrawTextTest, UnderlineSpansTheTextAlone) {
     DrawWith("abcd", kTxAttrUnderline);
     EXPECT_EQ(DarkLeftOfThePen(), 0);
-    bool solidRow = false;
-    for (int y = 38; y <= 43 && !solidRow; ++y) {
-        solidRow = true;
-        for (int x = 21; x <= 47; ++x) solidRow = solidRow && Dark(x, y);
-    }
-    EXPECT_TRUE(solidRow) << "one unbroken line under the four letters";
+    EXPECT_EQ(DarkPastTheText(), 0);
+    EXPECT_TRUE(SolidRowUnderTheText()) << "one unbroken line under the four letters";
 }
 
 TEST_F(QPDrawTextTest, StrikeOutSpansTheTextAlone) {
     DrawWith("abcd", kTxAttrStrikeOut);
+    EXPECT_EQ(DarkPastTheText(), 0);
     EXPECT_EQ(DarkLeftOfThePen(), 0);
 }
 
@@ -89,6 +103,31 @@
     EXPECT_FALSE(Dark(41, 42)) << "a clear row between the two lines";
     EXPECT_TRUE(Dark(41, 43));
     EXPECT_FALSE(Dark(41, 44));
+}
+
+// The underlines belong to the run, not to a place in the window: from pen 90
+// on baseline 70 they lie 70 columns further right and 30 rows lower.
+TEST_F(QPDrawTextTest, UnderlineFollowsThePenAndTheBaseline) {
+    DrawWith("abcd", kTxAttrUnderline, 90, 70);
+    EXPECT_EQ(DarkLeftOfThePen(90), 0);
+    EXPECT_EQ(DarkPastTheText(90), 0);
+    EXPECT_TRUE(SolidRowUnderTheText(90, 70));
+}
+
+TEST_F(QPDrawTextTest, WordUnderlineFollowsThePenAndTheBaseline) {
+    DrawWith("ab  cd", kTxAttrWordUnderline, 90, 70);
+    EXPECT_TRUE(Dark(95, 71));
+    EXPECT_FALSE(Dark(111, 71)) << "no line under the blanks";
+    EXPECT_TRUE(Dark(125, 71));
+    EXPECT_FALSE(Dark(140, 71)) << "nothing past the text";
+}
+
+TEST_F(QPDrawTextTest, DoubleUnderlineFollowsThePenAndTheBaseline) {
+    DrawWith("ab  cd", kTxAttrDoubleUnderline, 90, 70);
+    EXPECT_TRUE(Dark(111, 71));
+    EXPECT_FALSE(Dark(111, 72)) << "a clear row between the two lines";
+    EXPECT_TRUE(Dark(111, 73));
+    EXPECT_FALSE(Dark(111, 74));
 }
 
 // Justification spreads the extra over the break characters, whole units
